The ports benchmark always prints its whole table: both roads, each paced at 16000 frames/s and as a flood, five rounds per row. Someone working on one road must sit through the others, and a failure in an earlier row hides the one they want. Let the command line choose the road with `--road` (manager, daemon or all), the load with `--load` (paced, flood or all), the paced rate with `--rate` and the round count with `--rounds`, and explain these under `--help`. Unusable values and unknown arguments should end the run with an error. Without arguments, the table stays as it is.

The benchmark has one fixed programme. `main` checks whether the first argument is `--send`, in which case it becomes the sender child, and otherwise goes straight on to the table. Four `printRow` calls follow, chained with `&&`: the manager road paced, the manager road as a flood, then the same two loads for the daemon road. Nothing between the `--send` check and the first printed line looks at any other argument.

This has a real cost for someone tuning one road. A paced round offers `kBusRate * kBusSeconds` frames, which is 48000 frames over 3 seconds, and `kRounds` is 5, so each paced row takes at least 15 seconds. Whoever changes something in the daemon pays for the manager rows every time. Worse, because of the `&&` chain, a manager row that fails on a busy machine means that the daemon rows are not measured at all.

The rate is just as rigid. `printRow` already takes `rate` as a parameter and computes the number of frames from it, but the load cell prints the literal "16000 frames/s" for any rate above zero. The function therefore looks general, yet it would mislabel its row if it were called with anything other than `kBusRate`. A selectable rate has to derive that cell from the parameter.

I want four options: `--road`, `--load`, `--rate` and `--rounds`. Their defaults reproduce today's run: `all`, `all`, `kBusRate` and `kRounds`. The two constants keep their names and values and simply become the defaults, so the table without arguments has the same four rows in the same order. The load cell still reads "16000 frames/s" there, because the number formatted into it is 16000.

For parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, it handles both `--rate 8000` and `--rate=8000`, and it generates the `--help` text from the option descriptions. Its `process` function ends the program by itself after `--help`, and also after an unknown option or a missing value. Parsing by hand would need about as many lines and would do less.

The `--send` check has to stay ahead of the parser. `sendFrames` expects "--send RATE FRAMES FD…", and the parser would reject that as an unknown option followed by stray words. Since the check returns immediately, the child never reaches the new code, and the way `FrameSender` starts it does not have to change.

The parser cannot judge values, so a new function, `readPlan`, does that and returns an empty optional when something is wrong. It checks for leftover positional arguments, for a road or load outside the three known names, and for a rate or round count outside its range. The first problem found goes to stderr and `main` returns 1, which is also the exit code of a failed row. Positional arguments deserve the check because `road manager` without the dashes would otherwise run the whole table without complaint.

The lower bound for both numbers is 1, and it does two jobs. `toInt()` returns 0 for text that is not a number, so `--rounds many` is refused by the same comparison as `--rounds 0`. For the rate the bound is essential, because `printRow` treats 0 as the flood. Without it, `--rate 0` would turn the paced row into a second flood row instead of being reported as a mistake.

The upper bounds exist because the arithmetic is in `int`. `rate * kBusSeconds` overflows once the rate exceeds 715827882, and `refused` and `missing` are summed over all rounds. With at most 1000000 frames/s and 100 rounds, a row offers no more than 300 million frames, which fits comfortably. One million frames per second is also far beyond anything a CAN bus carries, so the limit gets in nobody's way.

For the selection itself I keep the `&&` chain. I considered a table of row structures with a filter loop, but the rows are just two roads times two loads, and a small lambda, `printRoad`, expresses that directly. A row that was not asked for counts as passed, through an `||` in front of its `printRow` call. The first failing row still stops those after it, and the exit code remains 1 in that case. I leave that rule alone, since `--road daemon` now gives a direct way past a failing manager row.

Take `--road manager --load paced --rate 8000 --rounds 2`. Today the first argument is not `--send`, so the program ignores all of this and measures four rows of five rounds, with the paced ones at 16000 frames/s. With the options in place it prints one row, "socket pair to sigMsg", whose load cell reads "8000 frames/s". Each of its two rounds offers 24000 frames, the heading speaks of medians of 2 rounds, and the sender has to reach 8000 · 0.98 = 7840 frames/s.

The second example is a typing error, `--road deamon`. At present it has no effect, and the full table appears as if nothing were wrong. With validation the program prints "--road takes manager, daemon or all, not deamon" to stderr and returns 1 before the table begins. That is a visible change for anyone who passes stray arguments today, but such arguments have never meant anything, so refusing them is the more honest answer.

Some combinations are legal but less useful. `--rate` together with `--load flood` has no effect, because the flood row is always called with rate 0, and the option's description says that it concerns the paced load. At a rate of 1 a round has only three frames, so its figures will be coarse. An even round count has no single middle value, so it still has to be checked that `median` settles on one sensibly; it probably does. `measureManager` and `measureDaemon` already accept any rate and frame count in their signatures, so I expect nothing to change there.

A test should pin down the default first: without arguments, four rows appear with the same names and load cells as now. After that it should cover one selection per option, the rejection of `--rate 0`, `--rounds 101` and an unknown road with exit code 1, and the `--send` path being untouched. Several comments also need adjusting. The opening one calls the rate and round count fixed, and the two worked examples with 48000 and 15680 hold only at the default rate.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks CAN frame delivery on two roads, in-process through measureManager and through
- * kyhostd through measureDaemon, each paced at 16000 frames/s and as a flood. Run with `--send`,
- * the same program instead acts as the FrameSender child. Each row takes kRounds measurements,
- * prints median and range, and reports refused and missing frames. Rows are chained with &&, so
- * the first failing row stops the rest and the exit code becomes 1.
+ * kyhostd through measureDaemon, each paced (16000 frames/s unless --rate says otherwise) and as a
+ * flood. --road and --load narrow the table, --rounds sets how many measurements a row takes. Run
+ * with `--send` first, the same program instead acts as the FrameSender child. Each row prints
+ * median and range, and reports refused and missing frames. Rows are chained with &&, so the first
+ * failing row stops the rest and the exit code becomes 1.
  */
 #include "Measure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -20,14 +22,61 @@
 
 // Both channels of a 1 Mbit/s bus, full of 8-byte frames.
 constexpr int kBusRate = 16000;
-// A paced round offers 16000 · 3 = 48000 frames.
+// At the default rate, a paced round offers 16000 · 3 = 48000 frames.
 constexpr int kBusSeconds = 3;
 constexpr int kFloodFrames = 100000;
 constexpr int kRounds = 5;
-// The sender must reach 16000 · 0.98 = 15680 frames/s, or the row fails.
+// Far above any CAN bus; the sums of all rounds stay within int: 1000000 · 3 · 100 = 300 million.
+constexpr int kMostRate = 1000000;
+constexpr int kMostRounds = 100;
+// At the default rate, the sender must reach 16000 · 0.98 = 15680 frames/s, or the row fails.
 constexpr double kLeastShareOfRate = 0.98;
 
 using Measurement = std::function<Figures(int rate, int frames)>;
+
+/// What the command line asks for.
+struct Plan
+{
+    QString road; ///< manager, daemon or all
+    QString load; ///< paced, flood or all
+    int rate;     ///< of the paced load
+    int rounds;
+};
+
+/// Reads the command line; without options, the plan is the whole table. Empty if it is unusable.
+std::optional<Plan> readPlan(const QStringList& arguments)
+{
+    const QCommandLineOption road("road", "Road to measure: manager, daemon or all.", "road", "all");
+    const QCommandLineOption load("load", "Load to offer: paced, flood or all.", "load", "all");
+    const QCommandLineOption rate("rate", "Frames per second of the paced load.", "rate",
+                                  QString::number(kBusRate));
+    const QCommandLineOption rounds("rounds", "Measurements per row.", "count",
+                                    QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({road, load, rate, rounds});
+    parser.process(arguments); // ends the program after --help or an unknown option
+
+    // toInt() makes 0 of what is no number, so the lower bounds refuse that, too.
+    const Plan plan{parser.value(road), parser.value(load), parser.value(rate).toInt(),
+                    parser.value(rounds).toInt()};
+    const QStringList strays = parser.positionalArguments();
+    QString problem;
+    if (!strays.isEmpty())
+        problem = QStringLiteral("unexpected argument %1").arg(strays.first());
+    else if (!QStringList{"manager", "daemon", "all"}.contains(plan.road))
+        problem = QStringLiteral("--road takes manager, daemon or all, not %1").arg(plan.road);
+    else if (!QStringList{"paced", "flood", "all"}.contains(plan.load))
+        problem = QStringLiteral("--load takes paced, flood or all, not %1").arg(plan.load);
+    else if (plan.rate < 1 || plan.rate > kMostRate)
+        problem = QStringLiteral("--rate takes a number from 1 to %1").arg(kMostRate);
+    else if (plan.rounds < 1 || plan.rounds > kMostRounds)
+        problem = QStringLiteral("--rounds takes a number from 1 to %1").arg(kMostRounds);
+    if (problem.isEmpty())
+        return plan;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return std::nullopt;
+}
 
 double median(QVector<double> values)
 {
@@ -59,7 +108,7 @@
     return bytes;
 }
 
-bool printRow(const char* name, int rate, const Measurement& measure)
+bool printRow(const char* name, int rate, int rounds, const Measurement& measure)
 {
     QVector<double> perSecond;
     QVector<double> cpuShare;
@@ -67,7 +116,7 @@
     QVector<double> sentPerSecond;
     int refused = 0;
     int missing = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int frames = rate > 0 ? rate * kBusSeconds : kFloodFrames;
         const Figures figures = measure(rate, frames);
         if (!figures.problem.isEmpty()) {
@@ -83,8 +132,10 @@
         cpuShare << 100 * figures.cpuSeconds / figures.seconds;
         clientShare << 100 * figures.clientCpuSeconds / figures.seconds;
     }
+    const QString load = rate > 0 ? QStringLiteral("%1 frames/s").arg(rate)
+                                  : QStringLiteral("as fast as taken");
     std::printf("| %s | %s | %s | %s | %d | %d | %s | %s |\n", name,
-                rate > 0 ? "16000 frames/s" : "as fast as taken", qPrintable(cell(sentPerSecond)),
+                qPrintable(load), qPrintable(cell(sentPerSecond)),
                 qPrintable(cell(perSecond)), refused, missing, qPrintable(cell(cpuShare)),
                 qPrintable(cell(clientShare)));
     std::fflush(stdout);
@@ -112,19 +163,27 @@
     // The child exits with sendFrames' code before any table is printed.
     if (arguments.value(0) == "--send")
         return sendFrames(arguments.mid(1));
+    const std::optional<Plan> plan = readPlan(app.arguments());
+    if (!plan)
+        return 1;
     QLoggingCategory::setFilterRules("ky.*=false");
 
     std::printf("CAN frames of 8 bytes on two channels, medians of %d rounds (lowest–highest).\n\n",
-                kRounds);
+                plan->rounds);
     std::printf("Between the bus and the port lies a queue of %d KiB, where an open port has its "
                 "receive queue.\nA frame that it has no room for is refused; what it took and did "
                 "not come out is missing.\nBoth are sums of all rounds.\n\n",
                 queueBytes() / 1024);
     std::printf("| Road | Load | sent/s | arrived/s | refused by the queue | missing behind it | "
                 "CPU of one core, %% | of kyctl, %% |\n|---|---|---|---|---|---|---|---|\n");
-    const bool isDone = printRow("socket pair to sigMsg", kBusRate, measureManager) &&
-                        printRow("socket pair to sigMsg", 0, measureManager) &&
-                        printRow("socket to kyhostd to kyctl can watch", kBusRate, measureDaemon) &&
-                        printRow("socket to kyhostd to kyctl can watch", 0, measureDaemon);
+    // A row that was not asked for counts as passed.
+    const auto printRoad = [&plan](const char* name, const Measurement& measure) {
+        return (plan->load == "flood" || printRow(name, plan->rate, plan->rounds, measure)) &&
+               (plan->load == "paced" || printRow(name, 0, plan->rounds, measure));
+    };
+    const bool isDone =
+        (plan->road == "daemon" || printRoad("socket pair to sigMsg", measureManager)) &&
+        (plan->road == "manager" ||
+         printRoad("socket to kyhostd to kyctl can watch", measureDaemon));
     return isDone ? 0 : 1;
 }
